A file whose last-write time lies extremely far in the future can be listed with the earliest DOS time instead of the latest. It happens when Windows cannot turn the time into a calendar date, because every such time is taken for an old one. The header promises that a time outside the DOS range is stored as its nearer end, so such a file should get the 2107 end. Otherwise the archive presents a far-future file as one from 1980. Times that the DOS form can hold, and times before 1980, must keep the values they get today.

DosTime converts the UTC write time to local time and asks FileTimeToDosDateTime for the DOS form. When that fails, it has to choose an end of the range, and it does so by asking FileTimeToSystemTime for the year of the local time. It returns kLatestDosTime only if that call succeeds and the year is 1980 or later. A failure of FileTimeToLocalFileTime returns kEarliestDosTime at once.

The flaw is that a failed conversion is read as "old". FileTimeToSystemTime is documented to refuse a FILETIME of 0x8000000000000000 or more, although FILETIME is an unsigned count of 100 ns steps since 1601, so these are the latest times it can express. The present comment even states the rule that an unconvertible time becomes the earliest. The header of this listing says something else: times outside 1980 to 2107 are stored as the nearer end.

Take a write time of 0x8000000000000000 on a machine set to UTC. FileTimeToDosDateTime fails because the time is outside the DOS range, FileTimeToSystemTime fails because of its limit, and the result is kEarliestDosTime. With the new lines the first condition fails in the same way, but then the UTC count is compared with kLateUtc, which is 159677568000000000. The count is far larger, so the result is kLatestDosTime, 2107-12-31 23:59:58.

A time in 1970 shows the other side. Its count at the start of that year is 116444736000000000. Today FileTimeToSystemTime succeeds, the year is below 1980, and the result is kEarliestDosTime. Under the new comparison the count is below kLateUtc, so the result is the same. A time in 2200 is clamped to kLatestDosTime both before and after.

I decide by the UTC value and not by the local one, because the shift to local time can itself cross a limit. A count of zero in a zone behind UTC may wrap to a huge value, and testing the local count would then put a 1601 time in 2107. In the other direction, a count just under 0x8000000000000000 in a zone ahead of UTC may be pushed over the limit that FileTimeToSystemTime accepts. The UTC count is what the file system reported, and an unsigned comparison of it needs no conversion that can fail. Merely returning kLatestDosTime whenever FileTimeToSystemTime fails would get the zero count wrong in such a zone.

The threshold needs some care. If it stood exactly at the end of 2107 in UTC, it would be wrong for a zone ahead of UTC, where the local year 2108 begins while UTC is still in 2107. The start of 2107 leaves a margin of a year, far more than any zone offset, and a local time before 1980 is more than a century below it. I prefer that to a threshold in the middle of the range, because a time of, say, 2060 whose local conversion fails still gets kEarliestDosTime as it does now, instead of jumping to 2107. I write the constant as 184812 days multiplied out, so that it can be checked by hand.

Both conversions can now share one condition, since either failure leads to the same comparison. The SYSTEMTIME is no longer needed. FILETIME holds its count in two 32-bit halves, so a small helper, Ticks, joins them, with the high half widened before the shift. I include <cstdint> directly for the 64-bit type. The comment above DosTime has to change because its rule for unconvertible times becomes false, and the description at the top should state the clamping rule as well.

A test can go through ItemOf, which the kitpack tests already call with a WIN32_FIND_DATAW they fill in. It should set ftLastWriteTime to 0x8000000000000000 and expect 0xFF9FBF7D, the value of kLatestDosTime. It should also pin a zero count and a 1970 time to the earliest value, a 2200 time to the latest, and one ordinary time to its usual DOS form. The zero count is most telling in a zone behind UTC, so the time zone of the test machine matters for that case.

@@ -2,9 +2,9 @@
  * Lists a folder tree as PackItems. Each directory's entries are sorted by the byte order of their
  * code page 949 names, and a subdirectory's contents come before the subdirectory's own item.
  * ItemOf gives each entry its archive name, relative to the folder and joined by backslashes, its
- * stored attributes and a DOS time. A reparse point, an unreadable directory, or a name with no
- * exact code page 949 form or over 259 bytes throws PackError, and an interruption is checked at
- * each directory.
+ * stored attributes and a DOS time; a write time outside the DOS range is stored as the nearer end
+ * of that range. A reparse point, an unreadable directory, or a name with no exact code page 949
+ * form or over 259 bytes throws PackError, and an interruption is checked at each directory.
  */
 #include "kitpack/folder_listing.h"
 
@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -29,20 +30,28 @@
 constexpr std::uint32_t kLatestDosTime =
     (127u << 25) | (12 << 21) | (31 << 16) | (23 << 11) | (59 << 5) | 29;  // 2107-12-31 23:59:58
 
+// 2107-01-01 00:00:00 UTC in FILETIME's steps of 100 ns since 1601: 184812 days. It tells the two
+// sides of the DOS range apart. A time past the range is later than this in every time zone, and a
+// time before the range is more than a century earlier.
+constexpr std::uint64_t kLateUtc = 184812ull * 24 * 60 * 60 * 10000000;
+
+// The two halves of the time as one unsigned count of 100 ns steps.
+std::uint64_t Ticks(const FILETIME& time) {
+  return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
 // Converts the UTC time to local, then to DOS form with the date in the high 16 bits. A time the
-// DOS form cannot hold is clamped: a local year from 1980 on becomes the latest time, and an
-// earlier or unconvertible one becomes the earliest.
+// DOS form cannot hold is clamped to the nearer end of the DOS range. The UTC count decides which
+// end that is: the shift to local time can wrap around, and Windows gives no calendar date for the
+// largest counts.
 std::uint32_t DosTime(const FILETIME& utc) {
   FILETIME local;
   WORD date = 0;
   WORD time = 0;
-  if (!FileTimeToLocalFileTime(&utc, &local)) return kEarliestDosTime;
-  if (FileTimeToDosDateTime(&local, &date, &time)) {
+  if (FileTimeToLocalFileTime(&utc, &local) && FileTimeToDosDateTime(&local, &date, &time)) {
     return static_cast<std::uint32_t>(date) << 16 | time;
   }
-  SYSTEMTIME when;
-  return FileTimeToSystemTime(&local, &when) && when.wYear >= 1980 ? kLatestDosTime
-                                                                   : kEarliestDosTime;
+  return Ticks(utc) >= kLateUtc ? kLatestDosTime : kEarliestDosTime;
 }
 
 // Ends a path with a backslash unless it already ends in a separator or a colon: "C:\kit" becomes
